The failure-injection preload library can make an allocation, an fstat or a readlink fail, but it cannot make a read fail. A failure test therefore has no way to check what the program does when a file opens normally and its contents then cannot be read. Let DISKMAPS_FAIL_FUNCTION accept "read", covering read, pread, readv and preadv on descriptors above 2 under one shared count. The chosen call should return -1 with the error number from DISKMAPS_FAIL_ERRNO, and the others should go through to the system. The existing function names must behave as they do today, and the usage comment should describe the new one.

The usage comment offers three values for DISKMAPS_FAIL_FUNCTION: "malloc", "fstat" and "readlink". The parsing matches them, with one strcmp per name that sets plan.counted. With these a test can make a file fail when it is examined or when a link is resolved, but not while its contents are being read. That last failure matters because it arrives after the open has succeeded, when the program may already hold a descriptor and part of the data.

Suppose a test sets DISKMAPS_FAIL_FUNCTION to read, DISKMAPS_FAIL_NUMBER to 2 and DISKMAPS_FAIL_ERRNO to 5, which is EIO on Linux. Today none of the three comparisons matches "read", so plan.counted keeps its initial value, which is probably Counted::kNothing. No call fails, and the test sees an ordinary successful run. This is an awkward result, because nothing tells the author that the name was not understood.

With the new kind, the same settings select Counted::kRead. If the program calls read on descriptor 3 twice, the first call reaches the real read and returns its data, while the second returns -1 with errno set to 5 and never touches the file. If the second call is a pread on descriptor 4 instead, the result is the same, because all four functions advance one count.

I want one kind for the whole family, not one for each function. The "malloc" value already sets this precedent: it stands for malloc, calloc, realloc, aligned_alloc and posix_memalign together. A test author cares that the n-th read of file contents fails, not which variant the program happens to use. With a shared count, a test also keeps its meaning if the program later moves from read to pread, although the number of calls may of course change.

The descriptor limit follows the one documented for fstat, which counts only descriptors above 2 because those are the files the program opens. Reads of standard input would otherwise shift the numbering depending on how the test harness feeds the process. So a read on descriptor 0 passes through and is not counted, and a read on descriptor 3 is. The descriptor is compared before CountAndDecide is called, since that call is what advances the count.

Four functions need the same decision, so I put it in a small helper, ReadFails, next to AllocationFails. It checks the descriptor, asks CountAndDecide, and sets errno from plan.error_number when the call is to fail. Each function then only has to return -1 or forward its arguments. The alternative is to repeat the condition and the errno assignment in every function, as readlink does for itself, but four copies of the descriptor limit would be easy to let drift apart.

Forwarding uses the existing pattern: a function-local static initialised through Next with the symbol name, then a call with the arguments unchanged. Unlike readlink, the new functions are not marked noexcept. The C library's headers declare readlink as non-throwing, but not the read family, because those calls are cancellation points, and a conflicting exception specification may be rejected by the compiler. The vector variants need struct iovec, so sys/uio.h has to be included.

One limit belongs in the usage comment. Preloading replaces only calls that go through the public symbols, and the C library's own stdio code reads through an internal entry point, so a read made on behalf of fread is neither counted nor failed. A program built with _FILE_OFFSET_BITS=64 would similarly call pread64 and preadv64 instead of the plain names. I am not adding those aliases, because the fstat interposition likewise covers only the plain symbol, but how the program is built still has to be checked.

Existing settings should be unaffected. strcmp compares whole strings, so "read" does not match "readlink" and "readlink" does not match "read", whatever the order of the comparisons. When another kind is selected, ReadFails should get false from CountAndDecide, as the other interposed functions do for kinds they do not own, and the read goes straight to the system. The enumerator goes between kFstat and kReadlink, which is safe because the parsing sets the kind by name and not by numeric value.

A test should pin down that the chosen read fails with the requested error and that the reads before it deliver their data. It should also confirm that reads on descriptors 0 to 2 leave the count alone, and that a read followed by a pread counts as two. A caller that retries after EINTR makes a new call with a new number, so under DISKMAPS_FAIL_NUMBER alone the retry succeeds, which makes recovery testable too. The final read that reports end of file counts like any other, so a test that sweeps over every number should expect it.

@@ -2,8 +2,10 @@
 // clock interposer, to make one chosen call of the C library fail:
 // - DISKMAPS_FAIL_FUNCTION names the calls counted: "malloc" (every
 //   allocation: malloc, calloc, realloc, aligned_alloc, posix_memalign),
-//   "fstat" (fstat of a descriptor above 2: the files the program opens)
-//   or "readlink";
+//   "fstat" (fstat of a descriptor above 2: the files the program opens),
+//   "read" (read, pread, readv and preadv of a descriptor above 2, under
+//   one count; not the reads the C library makes inside itself, as for
+//   fread) or "readlink";
 // - DISKMAPS_FAIL_NUMBER: the call of that number (from 1) fails; 0 or unset,
 //   none does;
 // - DISKMAPS_FAIL_FIRST: the calls numbered up to this one fail too (the
@@ -20,6 +22,7 @@
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // The C library's own allocator, under the names it exports for this use.
@@ -33,7 +36,7 @@
 
 namespace {
 
-enum class Counted { kNothing, kAllocation, kFstat, kReadlink };
+enum class Counted { kNothing, kAllocation, kFstat, kRead, kReadlink };
 
 struct Plan {
   bool read = false;
@@ -54,6 +57,7 @@
     if (function != nullptr) {
       if (strcmp(function, "malloc") == 0) plan.counted = Counted::kAllocation;
       if (strcmp(function, "fstat") == 0) plan.counted = Counted::kFstat;
+      if (strcmp(function, "read") == 0) plan.counted = Counted::kRead;
       if (strcmp(function, "readlink") == 0) plan.counted = Counted::kReadlink;
     }
     const char* number = getenv("DISKMAPS_FAIL_NUMBER");
@@ -78,6 +82,14 @@
 bool AllocationFails() {
   if (!CountAndDecide(Counted::kAllocation)) return false;
   errno = ENOMEM;
+  return true;
+}
+
+// Counts a read of `descriptor`, whichever function makes it; true, with
+// errno set, when it is the one to fail. Descriptors up to 2 do not count.
+bool ReadFails(int descriptor) {
+  if (descriptor <= 2 || !CountAndDecide(Counted::kRead)) return false;
+  errno = plan.error_number;
   return true;
 }
 
@@ -143,6 +155,37 @@
   return real(descriptor, status);
 }
 
+// The four ways to read a descriptor share one count. The system's headers
+// do not declare them noexcept: they are cancellation points.
+extern "C" ssize_t read(int descriptor, void* buffer, size_t size) {
+  if (ReadFails(descriptor)) return -1;
+  static const auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
+  return real(descriptor, buffer, size);
+}
+
+extern "C" ssize_t pread(int descriptor, void* buffer, size_t size,
+                         off_t offset) {
+  if (ReadFails(descriptor)) return -1;
+  static const auto real =
+      Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  return real(descriptor, buffer, size, offset);
+}
+
+extern "C" ssize_t readv(int descriptor, const iovec* blocks, int count) {
+  if (ReadFails(descriptor)) return -1;
+  static const auto real =
+      Next<ssize_t (*)(int, const iovec*, int)>("readv");
+  return real(descriptor, blocks, count);
+}
+
+extern "C" ssize_t preadv(int descriptor, const iovec* blocks, int count,
+                          off_t offset) {
+  if (ReadFails(descriptor)) return -1;
+  static const auto real =
+      Next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+  return real(descriptor, blocks, count, offset);
+}
+
 extern "C" ssize_t readlink(const char* path, char* buffer,
                             size_t size) noexcept {
   if (CountAndDecide(Counted::kReadlink)) {
